When near-to-far drawing is on, a geometry list is sorted by the distance from the observer to each geometry's position. Fixed scenery without a position counts as standing at the origin, so several such pieces tie and keep list order, however close their surfaces are. Hidden surfaces are then shaded first and painted over, which defeats the purpose of sorting. We want geometry that has index ranges sorted by its nearest range that the view can show, and geometry with no range in view sorted after the rest. Geometry without ranges, the order of ranges inside one geometry and the triangle counters must stay as they are.

Near-to-far drawing exists so that the depth test can reject covered fragments before they are shaded. `DrawGeometryList` gives each geometry a squared distance, sorts by it and draws in that order. The result is only as good as the distance, so I start with how it is computed.

The present distance is measured from the geometry's `position`, or from `origin()` when that pointer is null, to `observer`. For a moving object this is a fair estimate, because its position lies in or near the object. Fixed scenery commonly has its vertices in world coordinates and no position at all. Its distance is then the distance from the observer to the world origin, which says nothing about where its triangles are.

A small example shows the effect. Take the observer at (1000, 0, 0) and two fixed geometries without position or orientation. A has range centres at (900, 0, 0) and (100, 0, 0), B has one at (990, 0, 0), and the list holds A before B. Today both offsets are (-1000, 0, 0), both squared distances are 1,000,000, and the stable sort keeps A first although B is ten units away. With the nearest range centre as the measure, A gets 10,000 and B gets 100, so B is drawn first.

Mixing fixed and moving geometry goes wrong in the same way. With the same observer, an object at (1000, 0, 6) has a squared distance of 36, while ground with a range centred at (1000, 0, 2) has 1,000,000 and is drawn after it. Measured by its range, the ground gets 4 and goes first. An object without ranges still gets 36, because it has nothing better than its position to be measured by.

The data for a better distance is already there. Geometry that never moves can carry `ranges`, and each range has a centre and a half size in the owner's frame. `drawVisibleRangesNearToFar` already takes those centres through `localToWorld` and sorts by them. I use the same centre distance for the whole geometry, so its place in the list is decided by the range that its own draw sends first. The calculation goes into one helper that both places call, so the two orders cannot drift apart.

Only ranges that the view can show should count. A stretch of ground just behind the camera is near but covers nothing on screen, and it must not pull a geometry forward whose visible part is far away. When `cullVolume` is set, the new distance therefore ignores ranges whose box lies outside it. When it is null, the whole index array is submitted, so every range counts.

That leaves geometry with ranges of which none is visible. Its distance becomes infinity, which sorts it behind everything with a finite distance. It must stay in the list all the same, because `drawGeometry` adds its triangles to `trianglesRendered` and still sets the array pointers when nothing is submitted. Dropping it would change the counter and the array state that a later draw may start from.

The obvious cost is that boxes are tested while sorting and again in `markVisibleRanges`. I keep the first pass cheap by comparing distances before testing boxes: a range no nearer than the best visible one found so far is skipped without touching the cull volume. A geometry that is wholly hidden does get every box tested twice. A range normally holds 128 triangles, so the number of boxes is small beside the number of triangles, and I accept that. Storing the flags for a whole list would avoid the repetition, but it needs a per-geometry offset that the existing members have no room for.

A list with fewer than two entries needs no distance at all. I send it down the path that draws in list order, and `drawGeometry` still looks at `nearToFar` itself, so the ranges of a lone geometry are drawn nearest first exactly as now. Geometry without triangles, positions or indices is left out of the sorted order, since `drawGeometry` returns for it before it counts or sets anything. That check becomes a shared helper so that both functions apply the same rule.

I considered going further and sorting the ranges of all geometries together. This would give a finer order, because a long piece of scenery can reach both nearer and farther than its neighbour. However, each switch between geometries needs its own matrix and possibly uniforms and array pointers, and alternating between two large pieces could cost more than the shading it saves. It would also break up the runs of neighbouring ranges that now go out as one call. Keeping each geometry whole fits the existing structure.

The order of ranges inside one geometry does not change: same centre, same squared distance, same stable sort. The two identical sort calls become one small template, since they differ only in the type of the second pair member. Placement is also resolved in one helper, with the shared origin and identity as fallbacks, because the sort now needs the orientation as well as the position. The three `glDrawElements` calls, each followed by its update of `trianglesSubmitted`, move to one helper that returns the number of triangles sent.

Callers see no new name and no new setting. The material code calls `DrawGeometryList` with its main or reflection list as before, and lists drawn with `nearToFar` off never reach the new distance. What does change for a caller is the order of draw calls in sorted lists that contain geometry with ranges. Sorting is meant only for materials whose picture does not depend on order, and the old order already varied with the observer, so this should be safe.

One thing still has to be checked. Array state can carry over from one geometry to the next, probably including whether the colour array is on, so a sorted list that mixes geometry with and without vertex colours may already depend on order. The new distance does not create that dependence, but it can make a different geometry come first. Putting hidden geometry last helps a little, because it can no longer affect the visible pieces in the same list.

A test should pin down the first example above by recording the order of draw calls: B before A with the observer at (1000, 0, 0), even though A comes first in the list. A second case should place B's only range outside the cull volume and expect only A's triangles to be submitted, while `trianglesRendered` still counts both. A third should give two geometries equal nearest distances and expect list order. A last one should sort geometries that have positions but no ranges and expect the order that they have today.

@@ -1,7 +1,8 @@
 /*
  * Drives fixed-function and GLSL drawing for material scripts. It caches textures and shader
  * programs by path, owns the dynamic cube maps and their per-frame states, and sets blend, depth,
- * alpha and texture state on request. DrawGeometryList can sort geometry near to far; per geometry
+ * alpha and texture state on request. DrawGeometryList can sort geometry near to far: geometry with
+ * index ranges by its nearest range that the view can show, any other by its position. Per geometry
  * it sets per-object uniforms and array pointers, then submits either the whole index array or
  * only the ranges a cull volume leaves visible. ResetState is meant to come before a material's
  * commands, and SetCamera sets the observer used for uniforms and sorting.
@@ -15,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,77 @@
   // Location -1 means the program has no such uniform, so the call is skipped; the doubles narrow
   // to float for GL.
   if (location != -1) glExt.glUniform3fARB(location, float(v.x), float(v.y), float(v.z));
+}
+
+// The sort distance of a geometry whose ranges all lie outside the cull volume. It compares greater
+// than every finite distance, so such a geometry comes after those that can reach the screen.
+constexpr double kNothingVisible = std::numeric_limits<double>::infinity();
+
+// Where a geometry stands at draw time. The references point into its owner or at the shared
+// origin and identity, so a placement is meant to be used at once and not kept.
+struct Placement {
+  const Vec3& position;
+  const Mat4& orientation;
+};
+
+Placement placementOf(const Geometry& g) {
+  return {g.position != nullptr ? *g.position : origin(),
+          g.orientation != nullptr ? *g.orientation : identity()};
+}
+
+// Geometry with no triangles, positions or indices is neither sorted, counted nor drawn.
+bool isDrawable(const Geometry& g) {
+  return g.triangleCount > 0 && g.positions != nullptr && g.triangleIndices != nullptr;
+}
+
+// Squared distance orders the same as distance without a square root; points that differ by
+// (3, 0, 4) give 25.
+double squaredDistance(const Vec3& a, const Vec3& b) {
+  Vec3 offset = a - b;
+  return dot(offset, offset);
+}
+
+// The centre of a range is in the owner's frame, so it goes through localToWorld with the object's
+// placement before it is compared with the observer.
+double rangeDistance(const IndexRange& range, const Placement& at, const Vec3& observer) {
+  return squaredDistance(localToWorld(at.orientation, range.centre, at.position), observer);
+}
+
+bool rangeOutside(const IndexRange& range, const Placement& at, const ViewVolume& volume) {
+  return volume.boxOutside(range.centre, range.halfSize, at.position, at.orientation);
+}
+
+// The squared distance a whole geometry is sorted by. Fixed geometry usually has no position of its
+// own, so the origin would say nothing about where its triangles are; its ranges do. The nearest
+// range that `cullVolume` leaves visible decides, which is also the range its own near-to-far draw
+// submits first. Without a cull volume every range counts.
+double sortDistance(const Geometry& g, const Vec3& observer, const ViewVolume* cullVolume) {
+  const Placement at = placementOf(g);
+  if (g.ranges == nullptr || g.ranges->ranges.empty()) return squaredDistance(at.position, observer);
+  double nearest = kNothingVisible;
+  for (const IndexRange& range : g.ranges->ranges) {
+    double distance = rangeDistance(range, at, observer);
+    // The distance is compared first, so only a range that would improve the result has its box
+    // tested.
+    if (distance >= nearest) continue;
+    if (cullVolume != nullptr && rangeOutside(range, at, *cullVolume)) continue;
+    nearest = distance;
+  }
+  return nearest;
+}
+
+// Sorts (squared distance, item) pairs nearest first. The sort is stable, so items at equal
+// distances keep the order in which they were put in.
+template <typename T>
+void sortNearToFar(std::vector<std::pair<double, T>>& order) {
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Sends `count` triangles from triangle `first` on and returns how many were sent. Indices are
+// 32-bit with three per triangle, so 100 triangles send 300 indices.
+int submitTriangles(const Geometry& g, int first, int count) {
+  glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, g.triangleIndices + 3 * first);
+  return count;
 }
 
 }  // namespace
@@ -543,32 +617,31 @@
   }
   // previous lets consecutive draws of the same geometry skip setting the array pointers again.
   const Geometry* previous = nullptr;
-  if (!nearToFar) {
+  // A lone geometry has nothing to be sorted against, so its distance is not worked out;
+  // drawGeometry still sorts its ranges when nearToFar is set.
+  if (!nearToFar || list.size() < 2) {
     for (const Geometry* g : list) drawGeometry(*g, previous, shading);
     return;
   }
   // The member vector is reused across calls, so its storage is kept between lists.
   geometryOrder_.clear();
   for (const Geometry* g : list) {
-    Vec3 offset = (g->position != nullptr ? *g->position : origin()) - observer;
-    // Squared distance orders the same as distance without a square root; an offset of (3, 0, 4)
-    // gives 25.
-    geometryOrder_.emplace_back(dot(offset, offset), g);
-  }
-  // stable_sort keeps list order among equal distances, so geometry at the same position draws in
-  // scene order.
-  std::stable_sort(geometryOrder_.begin(), geometryOrder_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!isDrawable(*g)) continue;
+    // Geometry with nothing in view stays in the order, at its end: drawGeometry still counts its
+    // triangles and sets its array state.
+    geometryOrder_.emplace_back(sortDistance(*g, observer, cullVolume), g);
+  }
+  // Geometry at equal distances draws in scene order.
+  sortNearToFar(geometryOrder_);
   for (const auto& [distance, g] : geometryOrder_) drawGeometry(*g, previous, shading);
 }
 
 void MatRenderer::drawGeometry(const Geometry& geometry, const Geometry*& previous, bool shading) {
   const Geometry* g = &geometry;
-  // Geometry with no triangles, positions or indices is skipped before any counting or state
-  // change.
-  if (g->triangleCount <= 0 || g->positions == nullptr || g->triangleIndices == nullptr) return;
-  const Vec3& position = g->position != nullptr ? *g->position : origin();
-  const Mat4& orientation = g->orientation != nullptr ? *g->orientation : identity();
+  // Checked before any counting or state change; a list drawn in its own order arrives here
+  // unfiltered.
+  if (!isDrawable(*g)) return;
+  const auto [position, orientation] = placementOf(*g);
   // Range culling needs both a cull volume and precomputed ranges; otherwise the whole index array
   // is submitted.
   bool culling = cullVolume != nullptr && g->ranges != nullptr;
@@ -604,9 +677,7 @@
       drawVisibleRanges(*g);
     }
   } else {
-    // Indices are 32-bit with three per triangle, so 100 triangles send 300 indices.
-    glDrawElements(GL_TRIANGLES, 3 * g->triangleCount, GL_UNSIGNED_INT, g->triangleIndices);
-    trianglesSubmitted += g->triangleCount;
+    trianglesSubmitted += submitTriangles(*g, 0, g->triangleCount);
   }
   glPopMatrix();
 }
@@ -616,10 +687,11 @@
   // rangeVisible_ is sized to this geometry's ranges; the draw helpers read it right after, before
   // any other geometry is marked.
   rangeVisible_.assign(ranges.size(), false);
+  const Placement at{position, orientation};
   bool any = false;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    // Each range's box is tested by the cull volume with the geometry's position and orientation.
-    rangeVisible_[i] = !cullVolume->boxOutside(ranges[i].centre, ranges[i].halfSize, position, orientation);
+    // The same test as in sortDistance, so a geometry sorted as hidden has no range marked here.
+    rangeVisible_[i] = !rangeOutside(ranges[i], at, *cullVolume);
     any = any || rangeVisible_[i];
   }
   return any;
@@ -638,23 +710,19 @@
     }
     int first = ranges[i].firstTriangle, count = 0;
     for (; i < ranges.size() && rangeVisible_[i]; ++i) count += ranges[i].triangleCount;
-    glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, g.triangleIndices + 3 * first);
-    trianglesSubmitted += count;
+    trianglesSubmitted += submitTriangles(g, first, count);
   }
 }
 
 void MatRenderer::drawVisibleRangesNearToFar(const Geometry& g, const Vec3& position, const Mat4& orientation) {
   const std::vector<IndexRange>& ranges = g.ranges->ranges;
+  const Placement at{position, orientation};
   rangeOrder_.clear();
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!rangeVisible_[i]) continue;
-    // Each range's centre goes through localToWorld with the object's placement before its
-    // distance from the observer is measured.
-    Vec3 offset = localToWorld(orientation, ranges[i].centre, position) - observer;
-    rangeOrder_.emplace_back(dot(offset, offset), int(i));
-  }
-  std::stable_sort(rangeOrder_.begin(), rangeOrder_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first entry after sorting has the distance that sortDistance gives the whole geometry.
+    if (rangeVisible_[i]) rangeOrder_.emplace_back(rangeDistance(ranges[i], at, observer), int(i));
+  }
+  sortNearToFar(rangeOrder_);
   // Ranges that follow each other in index order as well go out as one call.
   size_t k = 0;
   // After sorting, entries whose range indices also rise by one merge into one call; sorted
@@ -664,7 +732,6 @@
     int next = rangeOrder_[k].second;
     for (; k < rangeOrder_.size() && rangeOrder_[k].second == next; ++k, ++next)
       count += ranges[size_t(next)].triangleCount;
-    glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, g.triangleIndices + 3 * first);
-    trianglesSubmitted += count;
-  }
-}
+    trianglesSubmitted += submitTriangles(g, first, count);
+  }
+}
